The fork test mishandles failures of the system calls it relies on. When fork fails, the test returns at once while its caller threads are still running, which terminates the whole test program and leaves earlier children unreaped. When waitpid fails, the child counts as having worked, although nobody knows how it ended. Both should be ordinary, reported test failures: the children already forked are still waited for, the threads are joined, and the figure line gives the number really forked and how many were lost. An ignored SIGCHLD inherited from the environment must not spoil the result.

This test exists to catch children that hang or fail after a fork, so its own accounting has to be reliable. Two system calls carry that accounting, fork and waitpid, and the present code handles a failure of either one badly. In one case the failure brings down more than the test, and in the other it disappears.

The fork case first. The loop checks the result with ASSERT_GE(pid, 0), and a fatal assertion in googletest returns from the test body. At that point the threads in callers are running and joinable, because stop is set and caller.join() is called only after the children have been waited for. Destroying a joinable std::thread calls std::terminate, so the early return aborts the whole test program instead of failing one test.

Suppose fork fails with EAGAIN when i is 5. Under the present lines the assertion message is produced, the body returns, the thread vector is destroyed and the process aborts with five children never waited for. Under the new lines the failure is recorded with ADD_FAILURE, the loop breaks, and the five pids in children go through the usual wait. Then stop is set, the callers are joined, and the figure line says 5 children rather than the planned kChildren.

I break out of the loop rather than retry. A process limit or a lack of memory is a condition of the machine, and a retry would need its own bound and delay. The run has failed by then anyway, and the children already forked can still show whether they hang. Guarding the threads with an object that joins them in its destructor would be an alternative, but it would still leave the children unreaped, so keeping the one normal path through the end of the test is the simpler answer.

The waitpid case is quieter and, for a test, worse. The polling loop continues only while the result is 0, so a result of -1 ends it. The code then asks whether done is 0, which it is not, and falls through to examining status. But status was initialised to 0 and a failed waitpid gives it no meaningful value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither hung nor failed goes up.

With done at -1 and errno at ECHILD, the present lines therefore treat the child as a success even if it crashed. The new lines return Ending::Lost, put the errno into the status argument, count the child in lost and add a failure naming the pid and that errno. A child that really exits with 0 still passes, and one that exits with 21 still gives the same message with its raw wait status.

I considered simply adding done < 0 to the existing condition for a failed child. That would stop the false pass, but it would report a status of 0 as the reason, which misleads whoever reads it. There are four distinct outcomes, so I move the waiting into wait_for_child and give each outcome a name in Ending. The loop in the test then only counts and reports.

There is a realistic way to reach ECHILD. An ignored SIGCHLD survives exec, so a test program started from a parent that ignores the signal inherits that setting, and the kernel then discards the exit statuses of its children. Today such a run passes without having seen them. If I only counted lost children, the same run would fail for a reason unrelated to the library. So the test sets SIGCHLD to its default action before the first fork and puts the former action back once the children have been waited for. I use sigaction rather than signal because the process already has several threads, and because it saves and restores the complete action, flags included.

The hung branch keeps its meaning: a child still running at the shared deadline gets SIGKILL and is reaped with a blocking waitpid. That blocking call can be interrupted by a signal handler, which would leave a zombie behind, so it now repeats on EINTR. I deliberately send no signal to a lost child. If waitpid says the pid is not a child of this process, the number may already belong to something else, and killing it would be wrong.

The errno values need some care too. The fork error is copied into a local before ADD_FAILURE builds its message, since constructing the message may allocate and could in principle disturb errno. In wait_for_child the value is stored directly after the polling loop ends with a negative result. The code now includes cerrno itself, because it uses both errno and EINTR and should not depend on another header to bring them in.

The summary has to follow as well. Both the figure line and the message of the hung check use kChildren, which is correct only when every fork succeeds. They now use children.size(), and the figure line gains a count of lost children. Someone who reads that line will notice the additional count even on a good run, and any script that matches its exact wording would need checking. The checks on hung and parentFailures stay, as does the request the parent makes afterwards.

I do not add a separate test for the failing calls, since forcing fork or waitpid to fail inside a shared test process would affect other tests. On a healthy machine the test should pass as before, with all kChildren forked and zero lost. By hand, two things are worth checking: a run started with SIGCHLD ignored should still give every child a proper exit status, and a run under a tight process limit should end in a reported failure rather than an abort.

@@ -1,6 +1,8 @@
 // fork() while other threads are inside calls: every child starts with the library's locks free
 // and its state whole, and its own calls work. A child that hangs is killed by the watchdog and
-// counted, so a deadlock fails the test instead of holding it up.
+// counted, so a deadlock fails the test instead of holding it up. A fork that fails and a child
+// whose end cannot be learned fail the test too; the other children are still waited for and the
+// threads joined.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,35 @@
   _exit(status);
 }
 
+// How a child ended, as far as the parent can tell.
+enum class Ending {
+  Worked, // exit status 0
+  Failed, // another exit status, or a signal
+  Hung,   // still running at the deadline, and killed
+  Lost,   // waitpid failed: how the child ended is unknown
+};
+
+// Waits for a child until deadline and kills it when it is still running then. *status is its
+// wait status, or the errno of waitpid for a lost child.
+Ending wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done < 0) {
+    // Not killed: the pid may no longer be that of our child.
+    *status = errno;
+    return Ending::Lost;
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return Ending::Hung;
+  }
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? Ending::Worked : Ending::Failed;
+}
+
 TEST(Fork, ChildOfABusyProcessCallsOnItsOwn) {
   start_library_once();
   quorixSetLogLevel(0);
@@ -71,12 +103,22 @@
   while (parentCalls < kCallers)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+  // An ignored SIGCHLD, which exec passes on, would leave waitpid no exit status to report.
+  struct sigaction childDefault = {}, childBefore = {};
+  childDefault.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &childDefault, &childBefore);
+
   std::vector<pid_t> children;
   double longestFork = 0;
   for (int i = 0; i < kChildren; ++i) {
     const auto before = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork: errno " << errno;
+    if (pid < 0) {
+      // No return from here: the children have to be waited for and the callers joined.
+      const int error = errno;
+      ADD_FAILURE() << "fork: errno " << error;
+      break;
+    }
     if (pid == 0)
       child_calls(manager.address(), dir.path(), i);
     longestFork =
@@ -86,30 +128,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
 
-  int hung = 0, failed = 0;
+  int hung = 0, failed = 0, lost = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
   for (pid_t pid : children) {
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ++hung;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    switch (wait_for_child(pid, deadline, &status)) {
+    case Ending::Worked:
+      break;
+    case Ending::Failed:
       ++failed;
       ADD_FAILURE() << "child " << pid << ": status " << status;
+      break;
+    case Ending::Hung:
+      ++hung;
+      break;
+    case Ending::Lost:
+      ++lost;
+      ADD_FAILURE() << "child " << pid << ": waitpid: errno " << status;
+      break;
     }
   }
+  sigaction(SIGCHLD, &childBefore, nullptr);
   stop = true;
   for (auto &caller : callers)
     caller.join();
-  std::printf("[ figure   ] %d children forked during %d parent calls: %d hung, %d failed; the "
-              "longest fork waited %.3f s\n",
-              kChildren, parentCalls.load(), hung, failed, longestFork);
-  EXPECT_EQ(hung, 0) << hung << " of " << kChildren << " children hung";
+  std::printf("[ figure   ] %zu children forked during %d parent calls: %d hung, %d failed, %d "
+              "lost; the longest fork waited %.3f s\n",
+              children.size(), parentCalls.load(), hung, failed, lost, longestFork);
+  EXPECT_EQ(hung, 0) << hung << " of " << children.size() << " children hung";
   EXPECT_EQ(parentFailures, 0);
   // The parent goes on as before.
   std::string req = request_doc(manager.address(), "plain", "<m>after</m>");
